The contact sheet names each shape beside its pictures, but it does not say what those pictures should contain. Shape names are a poor guide to that, so a reviewer has to keep the shape table open alongside. Please have the sheet also state, for every shape, the edges it connects at, the edges carrying an arrowhead and any branch label, so that a wrong picture stands out.

The contact sheet exists so that a person can check the pictures the grid will load. Each entry currently shows the pictures and, through one `drawText` call, the result of `shape_name(shape)`. That identifies the shape but gives the reviewer nothing to compare the drawing with. The expected content is already in the shape table: `arms` holds the connected edges, `arrow` the edges with an arrowhead, and `label` the branch label. None of it reaches the sheet.

The names cannot fill that gap. `p_connect` connects at north, east and west, while `p_connectarrow` connects at west, east and south with an arrowhead at south, so the second is not simply the first with an arrow added. Under the present lines their entries carry only those two names. With the new text line, `p_connect` also reads "N E W" and `p_connectarrow` reads "E S W, arrow S". A labelled shape such as `P_lefttruearrow` reads "N E S, arrow S, label yes", so a missing arm or a swapped label can be spotted from the sheet alone.

I build the text from the `ShapeInfo` that the loop already has in hand, not from a second list of descriptions, which could drift away from the table. The edge bits are turned into letters in the fixed order N, E, S, W, and the same helper serves both masks. The arrow part appears only when `arrow` is not zero and the label part only for `yes` or `no`, so plain connectors and symbols keep a short line. I leave the symbol's `caption` out, because the large picture is where that text is meant to be read. I also see no reason for a separate switch: whoever asks for the sheet wants to check pictures, and this is what they check against.

The layout has room for this. An entry is 84 pixels high and its content starts 6 pixels down. The name's rectangle runs from `y + 40` to `y + 60`, and a second rectangle of the same height at `y + 56` ends at `y + 76`, which is 82 pixels into the entry. The two rectangles overlap by 4 pixels, but the text is top-aligned in a 12 pixel font, so the lines themselves should stay apart. The width is the same 184 pixels that the name has, and the longest description has 25 characters, as many as the name `p_rightdownturnfalsearrow`. I draw it in dark grey so that the name stays prominent; the pen is set back to black for each entry's name, so the grey does not carry over.

Only the sheet changes, and its dimensions stay as they are because the entry size is untouched. The comments that list what an entry contains have to mention the new line. The helpers are local to this program, so a unit test cannot reach them directly. The cases worth checking on a generated sheet are a shape without an arrow or label, one with an arrow only, and one with both.

@@ -4,8 +4,9 @@
 //
 // OUTPUT_DIR/photo1/<shape>.bmp (large mode) and OUTPUT_DIR/photo2/<shape>.bmp
 // (small mode), one per shape of the shape table. With --sheet it also writes a
-// contact sheet of every shape in both sizes with its name, read back from the
-// written files, so that what a person checks is what the grid will load.
+// contact sheet of every shape in both sizes, read back from the written files,
+// so that what a person checks is what the grid will load. Beside the pictures
+// stand the shape's name and what the shape table says they must show.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -42,8 +43,29 @@
     return true;
 }
 
+// The edges of a mask as letters, as in "N E S".
+QString edge_letters(std::uint8_t edges) {
+    QStringList letters;
+    if (edges & edge_n) letters << QStringLiteral("N");
+    if (edges & edge_e) letters << QStringLiteral("E");
+    if (edges & edge_s) letters << QStringLiteral("S");
+    if (edges & edge_w) letters << QStringLiteral("W");
+    return letters.join(QLatin1Char(' '));
+}
+
+// What the shape table says a picture must show: the edges it connects at, those
+// with an arrowhead and the branch label, as in "N E S, arrow S, label yes".
+QString expected_content(const ShapeInfo& shape) {
+    QString text = edge_letters(shape.arms);
+    if (shape.arrow != 0) text += QStringLiteral(", arrow ") + edge_letters(shape.arrow);
+    if (shape.label == BranchLabel::yes) text += QStringLiteral(", label yes");
+    if (shape.label == BranchLabel::no) text += QStringLiteral(", label no");
+    return text;
+}
+
 // Each entry: the large picture at twice its size (joints are easier to judge),
-// the large and the small picture at their own size, and the name.
+// the large and the small picture at their own size, the name, and below it what
+// the pictures must show.
 bool write_contact_sheet(const QString& out_dir, const QString& sheet_file) {
     constexpr int kColumns = 4, kEntryW = 330, kEntryH = 84;
     const int rows = (int(std::size(kShapes)) + kColumns - 1) / kColumns;
@@ -66,6 +88,9 @@
         p.drawImage(x + 215, y, small);
         p.setPen(Qt::black);
         p.drawText(QRect(x + 140, y + 40, kEntryW - 146, 20), Qt::AlignLeft, shape_name(shape));
+        p.setPen(Qt::darkGray);
+        p.drawText(QRect(x + 140, y + 56, kEntryW - 146, 20), Qt::AlignLeft,
+                   expected_content(shape));
         ++i;
     }
     p.end();
